The --render benchmark spells out the walk over the sign's loop twice: once inside the plain giflib baseline, and again in the case that times drawing the frames alone. It then works out the frame list a third time just to print the number of frames. The "frames alone" figure explains the baseline only while these copies agree, and nothing keeps them in step. The baseline also buries its giflib calls under pixel painting. Please have the walk described once, make the baseline easier to read, and leave the measured work and printed output as they are.

The benchmark times three things side by side: cli::runRender, the plainGif baseline, and the same frames drawn into sign::Matrix with no encoding. The last one is printed through infoLine as a share of the work, so it is useful only if it draws exactly the frames that plainGif encodes. At the moment that holds because two pieces of code happen to match. Both compute the loop with loopColumns, take startOffset, iterate render::frameTimes and call sign::render at steppedOffset(start, t.column, loop).

The snprintf label adds a third reading of the loop, calling frameTimes with a fresh loopColumns just to take its size(). If someone changed the start or the stepping in one place, the program would still compile and print plausible figures, but the lines would no longer describe the same work. That is a poor property for a benchmark, where a wrong comparison does not announce itself.

I put the walk into one function template, forEachFrame, which draws each frame and hands the matrix and its render::FrameTime to a callable. plainGif needs t.centiseconds for the graphics control extension, while the matrix-only case needs only the dots, so passing the whole FrameTime serves both. The shape follows forEachRow in the bench library, which also takes a Use && callable. I prefer a template to std::function because the callable's type stays known to the compiler, and this code runs inside a timed body.

A smaller alternative is a helper that returns only the frame times, but each caller would still have to compute the loop and the start and combine them correctly, which is the part that can drift. Collecting all matrices into a vector first would also remove the duplication. However, it would change what is measured, because plainGif now draws a frame, encodes it and lets it go. The template keeps that order.

forEachFrame returns the number of frames, and the matrix-only case stores it in a local, the way plainSize is already filled from its own case. The label then reports the frames that were really drawn. This relies on mediansMs having run every case before the label is formatted, which holds because it returns the finished medians and is called with 2 warm-ups and 11 repetitions. The count is a std::size_t, so the %zu in the format still fits.

With the walk gone from plainGif, the nested loops that turn dots into pixels are what still hides the giflib calls, so they move to paintSquares. It derives the row width from m.columns * scale instead of taking it as a parameter. sign::render is asked for look.columns columns, so this equals the width that plainGif computes as look.columns * look.scale. The image buffer is still allocated once, outside the walk, and overwritten for every frame, so no new allocation enters the timed loop.

Take the default look of 8 rows, 64 columns, 30 columns a second and scale 6. The picture is 384 by 48 pixels. For a lit dot at row 2, column 5, the present loops at y = 1 reach pixel row 13, which starts at index 4992, and set six pixels to 1 from index 5022. paintSquares computes 64 * 6 = 384 and writes the same six pixels. For the walk, a FrameTime with column 0 gives steppedOffset(start, 0, loop) in both versions, which is the dark start of the sign, and its delay reaches the control bytes unchanged.

The remaining risk is in the timing rather than the result. There is one more function call per frame and one per painted picture, which should be negligible beside drawing and encoding 18432 pixels. The sink call on the first dot stays, so the compiler still cannot discard the matrix-only work. There is no separate test to extend here. What should be checked is that the plain GIF keeps its size in bytes and the label keeps its frame count for the same message, and that the ratio against the 1.5 target does not shift beyond normal noise.

@@ -33,12 +33,39 @@
     return size;
 }
 
+// Draws every frame of the loop once into a sign::Matrix, from the sign's
+// start on, and hands it to `use` with its render::FrameTime. Returns the
+// number of frames. The plain GIF and the case that times the drawing alone
+// both walk the loop here, so that they draw the same frames.
+template <class Use>
+std::size_t forEachFrame(const sign::ShownText &text, const render::SignLook &look, Use &&use)
+{
+    const long loop = text.loopColumns(look.columns, look.rows);
+    const long start = sign::startOffset(text, look.rows);
+    const std::vector<render::FrameTime> times = render::frameTimes(loop, look.speed);
+    for (const render::FrameTime &t : times)
+        use(sign::render(text, look.rows, look.columns, sign::steppedOffset(start, t.column, loop)), t);
+    return times.size();
+}
+
+// Paints `m` over the whole of `image`, each dot a square of `scale` pixels:
+// colour 1 for a lit dot, 0 for an unlit one.
+void paintSquares(const sign::Matrix &m, int scale, std::vector<GifPixelType> &image)
+{
+    const int width = m.columns * scale;
+    for (int r = 0; r < m.rows; ++r)
+        for (int y = 0; y < scale; ++y) {
+            GifPixelType *row = image.data() + std::size_t(r * scale + y) * std::size_t(width);
+            for (int c = 0; c < m.columns; ++c)
+                std::memset(row + c * scale, m.lit(r, c) ? 1 : 0, std::size_t(scale));
+        }
+}
+
 // Every frame of the loop a column a step, each dot a square of `scale`
 // pixels in one of two colours, encoded by giflib in memory and written
 // through files::OutputFile as --render writes. Returns the GIF's size.
 qsizetype plainGif(const sign::ShownText &text, const render::SignLook &look, const QString &file)
 {
-    const long loop = text.loopColumns(look.columns, look.rows);
     const int width = look.columns * look.scale, height = look.rows * look.scale;
     QByteArray bytes;
     int error = 0;
@@ -48,20 +75,13 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     std::vector<GifPixelType> image(std::size_t(width) * std::size_t(height));
-    const long start = sign::startOffset(text, look.rows);
-    for (const render::FrameTime &t : render::frameTimes(loop, look.speed)) {
-        const sign::Matrix m = sign::render(text, look.rows, look.columns, sign::steppedOffset(start, t.column, loop));
-        for (int r = 0; r < m.rows; ++r)
-            for (int y = 0; y < look.scale; ++y) {
-                GifPixelType *row = image.data() + std::size_t(r * look.scale + y) * std::size_t(width);
-                for (int c = 0; c < m.columns; ++c)
-                    std::memset(row + c * look.scale, m.lit(r, c) ? 1 : 0, std::size_t(look.scale));
-            }
+    forEachFrame(text, look, [&](const sign::Matrix &m, const render::FrameTime &t) {
+        paintSquares(m, look.scale, image);
         const GifByteType control[] = {4, GifByteType(t.centiseconds), GifByteType(t.centiseconds >> 8), 0};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
         EGifPutLine(gif, image.data(), width * height);
-    }
+    });
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     files::OutputFile out{files::OutputTarget(file)};
@@ -87,6 +107,7 @@
     const sign::ShownText shown(message::shownBytes(message::dataBytes(text)));
 
     qsizetype plainSize = 0;
+    std::size_t frames = 0;
     const std::vector<double> ms = mediansMs({2, 11}, {
         {[&](int) {
             if (cli::runRender(command) != 0)
@@ -94,15 +115,13 @@
         }},
         {[&](int) { plainSize = plainGif(shown, look, plainFile); }},
         {[&](int) {
-            const long loop = shown.loopColumns(look.columns, look.rows);
-            const long start = sign::startOffset(shown, look.rows);
-            for (const render::FrameTime &t : render::frameTimes(loop, look.speed))
-                sink(sign::render(shown, look.rows, look.columns, sign::steppedOffset(start, t.column, loop)).dots[0]);
+            frames = forEachFrame(shown, look,
+                                  [](const sign::Matrix &m, const render::FrameTime &) { sink(m.dots[0]); });
         }},
     });
     char what[160];
     std::snprintf(what, sizeof what, "12 --render 1 KiB, %d x %d, scale %d, %zu frames", look.rows, look.columns,
-                  look.scale, render::frameTimes(shown.loopColumns(look.columns, look.rows), look.speed).size());
+                  look.scale, frames);
     ratioLine(what, ms[0], "Matrix + giflib", ms[1], 1.5);
     infoLine("12   the frames into sign::Matrix alone", ms[2]);
     std::printf("12 GIF sizes: --render %lld bytes, square dots in 2 colours %lld bytes\n",
